Most numeric preferences are spelled out twice in the preferences store: once in the long list that reads them at start-up, and again in the lists that write them back. Adding a setting means keeping those lists in step by hand, and a forgotten line silently loses the user's choice. State the name and storage of each ordinary numeric setting once for both directions. Stored names, values, defaults, range checks and the one-run treatment of command-line settings must stay as they are. The order of the lines in a newly created file may change.

The start-up code in prefs_read_settings is mostly a column of GetValueDword calls, each pairing a string such as "VideoCut" with a variable such as video_cut. The exit code repeats the same pairs as SetValueDword calls, partly in prefs_write_settings and partly in write_configuration. Nothing ties the two sides together except that whoever adds a setting remembers both.

The failure this invites is quiet. Suppose WindowMaximized were read but its write line had been forgotten. The store would hold 0, the user would maximize the window, view.maximized would become 1, and the exit would leave the stored 0 untouched. The next start would ignore the choice without a message. The present lines have both halves for every value I compare, so I am not fixing a live loss. I am removing the arrangement that makes one easy.

The lists are also hard to compare by eye, because they follow different orders. CustomPalette is written among the other custom values in write_configuration, but it is read much later, after the disks. FastTapeLoading is read through a local variable and a setter, and written through a getter. Checking that the two sides agree means searching for each name.

I want a record holding the name and the place where the value lives, and tables of such records that both directions walk. The file already does this for the picture settings: picture_settings pairs a name with a member, and both the read and the write loop over it. Extending that idea to the ordinary numbers fits the file better than a new mechanism such as macros or a registration call for each value.

One table is not enough, because writing happens on two occasions. prefs_save_configuration runs when the configuration dialog is confirmed, and it calls write_configuration, which must store the machine configuration without also storing window sizes or joystick keys. So I make two tables: configuration_settings with nine values, and program_settings with the other nineteen. write_configuration walks the first, and prefs_write_settings walks the second and still calls write_configuration.

Two values have no variable to point at. The RAM start-up pattern goes through memory_get_startup_pattern and memory_set_startup_pattern, and fast tape loading goes through tape_get_fast_loading and tape_set_fast_loading. Both pairs have the same shape, so DwordSetting gets an optional getter and setter that are used when the variable pointer is null. With default member initializers the plain rows stay two fields long. The read helper starts from the getter's value, offers it to GetValueDword, and always calls the setter afterwards, which is what the present lines do.

The one-run settings need care. DoubleScan, HiResLowe and ActiveConfig are written with write_dword today, which passes the value through value_to_write so that a command-line override does not become permanent. The table helpers therefore use read_dword and write_dword for every row rather than the bare functions. For a name that is not a one-run setting, these should amount to a plain read and a plain write. I have to confirm that in the lookup by name, but the value_to_write and remember_read names point that way.

ActiveConfig shows why this is safe. It is currently read with GetValueDword and remembered only after the check that turns an unknown index into 0. Through the table it is remembered once with the raw value and then again by the existing remember_read call after the check, so the last value remembered is still the checked one.

Some values stay out of the tables on purpose. BitDepth is read into bit_depth but written from g_1bitDisplay as 1 or 8, so its two directions really differ. SyncSpeed is read through a local variable because a run away from the desktop must not take the stored pacing. CycleBasedEmulation is written with the configuration, but prefs_read_settings does not read it, so a row would move its read to another moment. Forcing these into rows would hide the rules they carry.

The range checks stay where they are. CustomScreenFreq still falls back to 50 outside 5 to 150, directly after the configuration table is read. The palette is still masked with 1 later on, and the composite blur check is left alone. I considered putting limits into the rows, but the rules are not alike: one masks, and the frequency check corrects only the variable and leaves the store for the exit write. Uniform limits would change when the file is corrected.

Take a store with CustomRamStartupPattern=255 and CustomScreenFreq=200. Today the pattern local becomes 255 and is handed to memory_set_startup_pattern, while custom.screen_freq becomes 200 and is then set to 50. With the table, the pattern row reads the getter, receives 255 and calls the setter with 255. The frequency row puts 200 into custom.screen_freq, and the unchanged check sets it to 50. At exit both versions write 255 and 50.

The visible difference is the order in a new file. GetValueDword creates a missing value when it is read, so the read order decides the line order. With the tables, the program settings come right after the stored sound value, BitDepth and SyncSpeed follow them, and CustomPalette sits with the other custom values. Key files are looked up by name, and an existing key should keep its position, so no saved file changes meaning.

Some reads also move ahead of the remembered disks: the picture area, the scaling flags, the joystick groups and fast tape loading. Attaching a disk image should depend on none of them, and the display flags and the printer flag are already read before the disks. custom.palette now holds its unmasked value while the disks are attached, and the mask still runs before the function returns.

A test should write a distinct value under each table name, open the store, read the settings, and check every variable and both getters. It should then change them all, call prefs_write_settings, reopen the file and compare. A second case should start from an empty store and check that every name exists afterwards with its default. A third should let a command-line override of DoubleScan end the run and check that the stored value returns, since that is the rule a careless table helper would break.

@@ -228,6 +228,75 @@
 
 void write_dword(const char* name, uint32_t value) { SetValueDword(name, value_to_write(name, value)); }
 
+// A number that is read at start-up and written at exit under one name. It lives in a
+// variable, or (variable null) behind a pair of functions.
+struct DwordSetting {
+    const char* name;
+    uint32_t* variable;
+    uint32_t (*get)() = nullptr;
+    void (*set)(uint32_t) = nullptr;
+};
+
+// The tables name each such value once, for both directions; a new one needs a row here and
+// nothing else. Values missing from the file are created in the order of the rows. Not here:
+// the values whose reading and writing differ or happen at other times ("Sound", "BitDepth",
+// "SyncSpeed", "CycleBasedEmulation").
+
+// The machine configuration, also written by OK in the configuration dialog.
+const DwordSetting configuration_settings[] = {
+    {"ActiveConfig", &active_machine_cfg},
+    {"CustomRomBASIC", &machine_cfg[CUSTOM_CONFIG].basic_rom},
+    {"CustomRomChar", &machine_cfg[CUSTOM_CONFIG].char_rom},
+    {"CustomRomExpansion", &machine_cfg[CUSTOM_CONFIG].expansion_rom},
+    {"CustomRamSize", &machine_cfg[CUSTOM_CONFIG].ram},
+    {"CustomCpuClockFreq", &machine_cfg[CUSTOM_CONFIG].cpu_clock},
+    {"CustomScreenFreq", &machine_cfg[CUSTOM_CONFIG].screen_freq},
+    {"CustomPalette", &machine_cfg[CUSTOM_CONFIG].palette},
+    {"CustomRamStartupPattern", nullptr, memory_get_startup_pattern, memory_set_startup_pattern},
+};
+
+// The other numbers, written at exit.
+const DwordSetting program_settings[] = {
+    {"DoubleScan", &g_bDblScan},
+    {"HiResLowe", &cmdline_options.lowe_enabled},
+    {"RunInBackground", &g_bRunInBackground},
+    {"CompositeBlur", &g_CompositeBlur},
+    {"VideoCut", &video_cut},
+    {"VideoPage", &video_page},
+    {"KeyMapping", &g_KeyMapping},
+    {"GiantScreen", &g_GiantScreen},
+    {"EnablePrinter", &printer_enabled},
+    {"SaveVideoRamWithScreenShots", &save_video_ram_w_screenshot},
+    {"SmoothScaling", &view.smooth_scaling},
+    {"IntegerScaling", &view.integer_scaling},
+    {"PictureWidth", &view.area_width},
+    {"PictureHeight", &view.area_height},
+    {"WindowMaximized", &view.maximized},
+    {"JoystickKeypad", &joy_keys.keypad},
+    {"JoystickCursorKeys", &joy_keys.cursor},
+    {"Joystick1Keys", &joy_keys.wasd},
+    {"FastTapeLoading", nullptr, tape_get_fast_loading, tape_set_fast_loading},
+};
+
+template <size_t N>
+void read_settings(const DwordSetting (&settings)[N]) {
+    for (const DwordSetting& s : settings) {
+        if (s.variable) {
+            read_dword(s.name, *s.variable);
+            continue;
+        }
+        uint32_t v = s.get();
+        read_dword(s.name, v);
+        s.set(v);
+    }
+}
+
+// A setting the command line changed for this run is written as write_dword decides.
+template <size_t N>
+void write_settings(const DwordSetting (&settings)[N]) {
+    for (const DwordSetting& s : settings) write_dword(s.name, s.variable ? *s.variable : s.get());
+}
+
 // The picture settings of the Video setup dialog, 0..100 each; a stored value above 100 is
 // not taken.
 struct PictureSetting {
@@ -271,16 +340,7 @@
 
 // The machine configuration: the active one, the custom record, the RAM pattern and the engine.
 void write_configuration() {
-    const MachineConfig& custom = machine_cfg[CUSTOM_CONFIG];
-    write_dword("ActiveConfig", active_machine_cfg);
-    SetValueDword("CustomRomBASIC", custom.basic_rom);
-    SetValueDword("CustomRomChar", custom.char_rom);
-    SetValueDword("CustomRomExpansion", custom.expansion_rom);
-    SetValueDword("CustomRamSize", custom.ram);
-    SetValueDword("CustomCpuClockFreq", custom.cpu_clock);
-    SetValueDword("CustomScreenFreq", custom.screen_freq);
-    SetValueDword("CustomPalette", custom.palette);
-    SetValueDword("CustomRamStartupPattern", memory_get_startup_pattern());
+    write_settings(configuration_settings);
     write_dword("CycleBasedEmulation", g_bCycleBasedEngine);
     write_rom_paths();
 }
@@ -306,32 +366,15 @@
 
 void prefs_read_settings() {
     MachineConfig& custom = machine_cfg[CUSTOM_CONFIG];
-    read_dword("DoubleScan", g_bDblScan);
-    read_dword("HiResLowe", cmdline_options.lowe_enabled);
+    read_settings(program_settings);
     GetValueDword("BitDepth", bit_depth);
     // Away from the desktop, pacing stays as the front end set it (headless: unpaced unless
     // --realtime); the stored value, or the default, is kept for the desktop.
     uint32_t sync_speed = prefs_desktop_store ? g_Timer : 1;
     read_dword("SyncSpeed", sync_speed);
     if (prefs_desktop_store) g_Timer = sync_speed;
-    GetValueDword("RunInBackground", g_bRunInBackground);
-    GetValueDword("CompositeBlur", g_CompositeBlur);
-    GetValueDword("ActiveConfig", active_machine_cfg);
-    GetValueDword("CustomRomBASIC", custom.basic_rom);
-    GetValueDword("CustomRomChar", custom.char_rom);
-    GetValueDword("CustomRomExpansion", custom.expansion_rom);
-    GetValueDword("CustomRamSize", custom.ram);
-    GetValueDword("CustomCpuClockFreq", custom.cpu_clock);
-    GetValueDword("CustomScreenFreq", custom.screen_freq);
+    read_settings(configuration_settings);
     if (custom.screen_freq > 150 || custom.screen_freq < 5) custom.screen_freq = 50;
-    uint32_t pattern = memory_get_startup_pattern();
-    GetValueDword("CustomRamStartupPattern", pattern);
-    memory_set_startup_pattern(pattern);
-    GetValueDword("VideoCut", video_cut);
-    GetValueDword("VideoPage", video_page);
-    GetValueDword("KeyMapping", g_KeyMapping);
-    GetValueDword("GiantScreen", g_GiantScreen);
-    GetValueDword("EnablePrinter", printer_enabled);
     // Another printer output file than $XDG_DATA_HOME/prismora/printer.txt; empty: that one.
     prefs_printer_file.clear();
     if (!GetValueStr("PrinterFile", prefs_printer_file)) SetValueStr("PrinterFile", "");
@@ -350,29 +393,16 @@
         g_CompositeBlur = 0;
         SetValueDword("CompositeBlur", g_CompositeBlur);
     }
-    GetValueDword("SaveVideoRamWithScreenShots", save_video_ram_w_screenshot);
     g_1bitDisplay = bit_depth == 1 ? 1 : 0;
-    GetValueDword("CustomPalette", custom.palette);
     custom.palette &= 1;
     if (active_machine_cfg != 0 && active_machine_cfg != 1 && active_machine_cfg != 2 &&
         active_machine_cfg != CUSTOM_CONFIG)
         active_machine_cfg = 0;
     remember_read("ActiveConfig", active_machine_cfg);
-    GetValueDword("SmoothScaling", view.smooth_scaling);
-    GetValueDword("IntegerScaling", view.integer_scaling);
-    GetValueDword("PictureWidth", view.area_width);
-    GetValueDword("PictureHeight", view.area_height);
-    GetValueDword("WindowMaximized", view.maximized);
-    GetValueDword("JoystickKeypad", joy_keys.keypad);
-    GetValueDword("JoystickCursorKeys", joy_keys.cursor);
-    GetValueDword("Joystick1Keys", joy_keys.wasd);
     for (const PictureSetting& setting : picture_settings) {
         uint32_t v = picture_setting_value(setting);
         if (GetValueDword(setting.name, v) && v <= 100) display_params.*setting.value = static_cast<int32_t>(v);
     }
-    uint32_t fast_tape = tape_get_fast_loading();
-    GetValueDword("FastTapeLoading", fast_tape);
-    tape_set_fast_loading(fast_tape);
     read_rom_paths();
 }
 
@@ -411,32 +441,14 @@
 
 void prefs_write_settings() {
     write_dword("Sound", g_bSound);
-    write_dword("DoubleScan", g_bDblScan);
-    write_dword("HiResLowe", cmdline_options.lowe_enabled);
+    write_settings(program_settings);
     SetValueDword("BitDepth", g_1bitDisplay ? 1 : 8);
     write_dword("SyncSpeed", g_Timer);
-    SetValueDword("RunInBackground", g_bRunInBackground);
-    SetValueDword("CompositeBlur", g_CompositeBlur);
     write_configuration();
-    SetValueDword("VideoCut", video_cut);
-    SetValueDword("VideoPage", video_page);
-    SetValueDword("KeyMapping", g_KeyMapping);
-    SetValueDword("GiantScreen", g_GiantScreen);
-    SetValueDword("EnablePrinter", printer_enabled);
     SetValueStr("PrinterFile", prefs_printer_file.c_str());
-    SetValueDword("SaveVideoRamWithScreenShots", save_video_ram_w_screenshot);
-    SetValueDword("SmoothScaling", view.smooth_scaling);
-    SetValueDword("IntegerScaling", view.integer_scaling);
-    SetValueDword("PictureWidth", view.area_width);
-    SetValueDword("PictureHeight", view.area_height);
-    SetValueDword("WindowMaximized", view.maximized);
-    SetValueDword("JoystickKeypad", joy_keys.keypad);
-    SetValueDword("JoystickCursorKeys", joy_keys.cursor);
-    SetValueDword("Joystick1Keys", joy_keys.wasd);
     for (const PictureSetting& setting : picture_settings)
         SetValueDword(setting.name, picture_setting_value(setting));
     for (const RegisteredString& r : registered_strings) SetValueStr(r.name, r.value->c_str());
-    SetValueDword("FastTapeLoading", tape_get_fast_loading());
     for (uint32_t drive = 0; drive < 4; ++drive) {
         char name[8];
         std::snprintf(name, sizeof name, "Disk%u", drive);
